When a disk is filled in the foreground from a restore point or a template, the EnsureVolume call has no deadline, so a copy that stalls holds up the reconcile pass until the agent stops. Operators should be able to bound these fills in proportion to the disk's size by setting KOVRA_FILL_MIN_MIB_PER_SEC to the slowest acceptable copy rate. The VM or pod that owns the disk should then be told when its fill times out. Without the setting, or when it is 0 or unreadable, or the size is unknown, fills stay unbounded as today.

The place to look at is the end of serve_disk, where the EnsureVolume request is sent. There copies_first becomes true when the clone source has background set to false, and the call context is built with pass.call(!copies_first). So a foreground fill gets a context without a deadline, while a background fill or a disk without a source gets the pass's ordinary limit. The reason is sound, because a foreground copy answers only once the volume is full, and the ordinary limit is 30 seconds by default.

The cost is that nothing on this side ends a copy that has stopped making progress. Daemon calls of a pass are made one at a time on the reconcile thread, so one stalled fill holds back every later item of that pass and the passes after it. The only way out is the stop token, which means shutting the agent down. The ordinary deadline exists to prevent exactly this, and foreground fills are exempt from it.

A fixed number of seconds would be the simplest bound, and the in-place rollback already has a setting of that form. It fits fills badly, though. A value that suits a 10 GiB template would cut off a restore of several TiB on each attempt, and a value that suits the restore says little about the template. The quantity an operator can judge is the copy rate below which a fill counts as stuck, so the setting is a minimum rate in MiB per second, and the limit follows from the disk's size.

The limit is the pass's own call limit plus the size divided by the rate, with both divisions rounded up. Keeping the call limit as a base leaves room for the work around the copy, so a tiny disk does not end up with a deadline of one second. It also means that a pass configured with a different CallLimits value carries that value into the fill limit.

For the size I take the larger of the clone source's size and the volume's size. The source's size is the natural figure, but it comes from the control plane, and a restore point might carry a logical size of 0. Taking the larger value errs towards more time, which is the safe direction here. If both are 0 there is nothing to compute from, and the fill stays without a deadline instead of falling to the bare 30 seconds.

The feature has to be opt-in. I do not know what the storage agent does with a half-filled volume after its caller gives up: it probably goes on or resumes on the next request, but that has to be checked before anyone picks a tight rate. With the variable unset, empty or 0, the optional limit is empty and the context is unbounded, just as pass.call(false) makes it now. The pass header's statement that such a call has no deadline therefore remains true of the default.

Parsing follows the rule of the rollback setting: an unsigned decimal number with an optional leading plus sign. std::from_chars into a uint64_t rejects a minus sign, and comparing the end pointer rejects trailing text such as "100MB". An unreadable value leaves the fill unbounded, but it also logs a warning that names the variable and its value, because an operator who mistypes it would otherwise believe that a limit applies. The variable is read only for a foreground fill, so other disks never trigger that warning.

Very large sizes need care. With a rate of 1, a size near the top of uint64_t gives about 2^44 seconds. That still fits into milliseconds, but it could overflow once it is added to a system clock that counts nanoseconds. I cap the computed part at 365 days, which is no practical restriction and keeps the arithmetic safe.

Take a restore of 100 GiB with background false, the default call limit and the variable set to 100. Today copies_first is true and the context has no deadline, whatever the environment says. With the setting honoured, 100 GiB is 102400 MiB, which at 100 MiB per second is 1024 seconds, and the 30 seconds on top make a limit of 1054 seconds. If the variable is 0, the same restore runs without a deadline, as it does today.

The context itself needs no new facility. Pass::call always uses the pass's limits, but DaemonCall can be constructed directly from a CallLimits value, the stop token and the bounded flag. I build it that way for all three cases, with an optional CallLimits that starts as the pass's limits and is replaced only for a foreground copy. The stop token is still passed in, so cancellation at shutdown works for a bounded fill as well.

When the limit runs out, serve_disk keeps returning the Rpc error with its status, so the callers for VMs and pods handle it as they handle any failed call. That status only says that some deadline passed, which means little to the owner of a VM. I therefore also send the owner an error event naming the disk, what it is filled from and the limit it had. owner_of and narrate_owner already do the addressing, and they send nothing for an unowned or contested disk.

The event must not repeat on each pass, so it goes through a reason. A plain "fill" would be wrong for a VM with two slow disks: the sink keeps one last message per kind, id and reason, so the two messages would displace each other and both would be sent again every time. With the volume id in the reason, each disk has its own key. One consequence is that a later timeout of the same disk with the same limit is not announced a second time, but the log line is still written for every timeout.

The timeout is recognised by DEADLINE_EXCEEDED on a foreground fill that had a limit. The storage daemon could in principle answer with that code itself, for example after its own timeout against the repository. The event says that the fill timed out and what its limit was, without claiming that the whole limit was used up, so it stays accurate in that case too. A cancelled call has a different code and produces no event.

A test should run a foreground restore against a storage service that delays its answer, with a very short call limit, a small volume and a high rate, and expect an Rpc error with DEADLINE_EXCEEDED and one event on the owning VM. The rounding adds at least one second, so the delay has to exceed that. The same restore with the variable unset, or set to 0 or "fast", should still succeed after the delay. A second timeout on the same disk should add no event, and two disks of one VM should give one event each.

@@ -4,15 +4,80 @@
  * ensure_volume request. An empty Served means the disk was refused, while an error means the call
  * itself failed, and callers have to tell the two apart. owner_of and narrate_owner form a pair:
  * the first finds the VM or pod that names a volume, the second addresses an event to it.
+ * A foreground fill (a source with background false) has no deadline unless
+ * KOVRA_FILL_MIN_MIB_PER_SEC gives the slowest acceptable copy rate; the limit then grows with the
+ * size of the disk, and the owner is told when a fill runs into it.
  */
 #include "kovra/node_agent/reconcile/disks.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "kovra/tracing/tracing.h"
 
 namespace kovra::node_agent {
 namespace {
 
 constexpr std::string_view kTarget = "kovra_node::reconcile";
+
+// The slowest copy, in whole MiB per second, that a foreground fill is given time for.
+constexpr const char* kFillRateVar = "KOVRA_FILL_MIN_MIB_PER_SEC";
+constexpr uint64_t kMiB = 1024 * 1024;
+// Cap of the computed part of a fill limit (365 days): keeps the deadline within the clock's range
+// for absurd sizes.
+constexpr uint64_t kLongestFillSecs = 365ULL * 24 * 60 * 60;
+
+uint64_t divide_up(uint64_t value, uint64_t by) { return value / by + (value % by != 0 ? 1 : 0); }
+
+// An unsigned decimal number with an optional leading "+". None when the variable is unset, empty,
+// 0 or unparsable; only the last of these is worth a warning.
+std::optional<uint64_t> fill_rate() {
+  const char* raw = std::getenv(kFillRateVar);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  std::string_view digits = raw;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  uint64_t rate = 0;
+  const auto parsed = std::from_chars(digits.data(), end, rate);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    kovra::tracing::warn(kTarget, "fill rate setting is not a whole number; filling the disk without a deadline",
+                        {{"variable", kFillRateVar}, {"value", raw}});
+    return std::nullopt;
+  }
+  if (rate == 0) return std::nullopt;
+  return rate;
+}
+
+// The limits of a foreground fill of `bytes`: the pass's own call limit plus the time the copy takes
+// at the slowest accepted rate. None (no deadline) without a rate or without a known size.
+std::optional<CallLimits> fill_limits(const CallLimits& base, uint64_t bytes) {
+  if (bytes == 0) return std::nullopt;
+  const std::optional<uint64_t> rate = fill_rate();
+  if (!rate) return std::nullopt;
+  const uint64_t secs = std::min(divide_up(divide_up(bytes, kMiB), *rate), kLongestFillSecs);
+  CallLimits limits = base;
+  limits.call += std::chrono::seconds(static_cast<int64_t>(secs));
+  return limits;
+}
+
+// Logs a fill that timed out and tells the disk's owner. The volume id is part of the reason, so
+// that two slow disks of one owner do not displace each other's message on every pass.
+void report_fill_timeout(const Pass& pass, const kovra::node::NodeVolume& volume, const CallLimits& limits) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(limits.call).count();
+  const std::string source = volume.has_restore_from() ? "restore point " + volume.restore_from().backup_id()
+                                                       : "template " + volume.clone_of();
+  kovra::tracing::error(kTarget, "foreground fill of a disk timed out",
+                       {{"volume_id", volume.volume_id()}, {"source", source}, {"limit_secs", secs}});
+  narrate_owner(pass.in.events, owner_of(pass.in.slice, volume.volume_id()), "error", "fill:" + volume.volume_id(),
+                "filling disk " + volume.volume_id() + " from " + source + " timed out; its limit is " +
+                    std::to_string(secs) + " s");
+}
 
 }  // namespace
 
@@ -49,6 +114,7 @@
     // field and the generation is fixed at 0. The manifest key is set only for a restore.
     choice.source.set_template_id(restore.backup_id());
     choice.source.set_generation(0);
+    // serve_disk also derives the time limit of a foreground fill from this size.
     choice.source.set_size_bytes(restore.logical_size());
     copy_repository(restore.repository(), *choice.source.mutable_repository());
     choice.source.set_manifest_key(restore.manifest_key());
@@ -121,7 +187,8 @@
       return;
   }
   // An empty reason sends the event each time. With a reason, the sink drops a repeat of the same
-  // message, which suits conditions found again on every pass.
+  // message, which suits conditions found again on every pass. The sink keeps one message per owner
+  // and reason, so a condition that several disks of one owner can have needs a reason per disk.
   if (reason.empty()) {
     events.resource(kind, level, id, std::move(message));
   } else {
@@ -129,6 +196,9 @@
   }
 }
 
+// The call runs under the pass's limit, except for a foreground fill: that one gets the limit from
+// fill_limits, or no deadline at all. A fill that times out is reported to the disk's owner and is
+// still returned as the Rpc error it is.
 std::expected<Served, NodeError> serve_disk(const Pass& pass, const kovra::node::NodeVolume& volume) {
   if (volume.has_restore_from() && volume.has_clone_of()) {
     kovra::tracing::warn(kTarget, "volume carries BOTH restore_from and clone_of; materializing from the restore point",
@@ -158,18 +228,28 @@
     *c->mutable_replicas() = placement.replicas();
     c->set_epoch(placement.epoch());
   }
-  // A foreground copy from the repository answers only once the volume is filled: no
-  // deadline for it.
+  // A foreground copy from the repository answers only once the volume is filled, so the pass's
+  // own limit is too short for it. Empty limits mean no deadline.
   bool copies_first = false;
+  std::optional<CallLimits> limits = pass.in.limits;
   if (clone.kind == CloneChoice::Kind::Source) {
     // Read before the move below takes the source away. A source with background false makes
-    // copies_first true and turns the deadline off; a volume without a source keeps the deadline.
+    // copies_first true and replaces the limits; a volume without a source keeps the pass's limits.
     copies_first = !clone.source.background();
+    if (copies_first) {
+      // The larger size errs towards more time, and covers a source that carries no size.
+      limits = fill_limits(pass.in.limits, std::max<uint64_t>(clone.source.size_bytes(), volume.size_bytes()));
+    }
     *req.mutable_clone_source() = std::move(clone.source);
   }
-  auto call = pass.call(!copies_first);
+  DaemonCall call(limits.value_or(pass.in.limits), pass.in.stop, limits.has_value());
   auto handle = pass.in.daemons.storage.ensure_volume(req, call.get());
-  if (!handle) return std::unexpected(NodeError::rpc(handle.error()));
+  if (!handle) {
+    if (copies_first && limits && handle.error().error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
+      report_fill_timeout(pass, volume, *limits);
+    }
+    return std::unexpected(NodeError::rpc(handle.error()));
+  }
   return Served(std::move(*handle));
 }
 
